On Linux, open_url gives up at the first obstacle even when an alternative would work. If the runtime directory is private but cannot take the redirect page, or TMPDIR names an unusable folder, no browser is started. If the first Chromium-family program found cannot be started, the remaining ones and xdg-open are never tried. The user is left without a window and without a report. open_url should move on to the next usable folder, ending with /tmp, and to the next browser. A launch whose outcome cannot be determined should count as started, so that a second browser does not open.

open_url depends on two choices, the folder that holds the redirect page and the program that shows it. In both cases the code picks one candidate and treats that pick as final. The checks that make the pick look only at the surface, so a candidate can pass them and still fail when it is used. After such a failure the function returns quietly, and since the result of open_url is not reported, the caller cannot react either.

The folder choice has two such dead ends. page_folder returns $XDG_RUNTIME_DIR once it passes the ownership and mode tests, but those tests say nothing about free space or a read-only mount. If file_replace_atomic then fails, open_url calls open_url_forget and returns. The other dead end is TMPDIR: any absolute value becomes the base for mkdtemp, and "/tmp" is used only when the variable is unset, empty or relative. A TMPDIR that points to a deleted folder therefore makes mkdtemp fail, page_folder returns an empty string, and nothing is opened.

The browser choice has the same shape. The loop over apps stops at the first name that on_path finds and returns whatever spawn_detached says. path_search promises an executable regular file, which is not the same as a file that can be executed: a wrapper script whose interpreter has been uninstalled still qualifies. In that case browser_started becomes false and the function returns, although the next name in apps or xdg-open might work.

For the folder, I want the decision to rest on the write itself, because that is the operation that has to succeed. Extending the checks in page_folder with access() or a free-space query would be a weaker answer, since the state can change between the check and the write, and a quota is easy to miss. So the part that computes a folder and the part that writes the page have to come together: place_page tries each folder in turn and returns the full path of the page, or an empty string when no folder takes it.

The order of preference stays as it is today. runtime_folder keeps the existing tests for $XDG_RUNTIME_DIR, then comes a fresh folder in an absolute TMPDIR, then a fresh folder in /tmp. The temporary locations still go through mkdtemp, and the file is still written as private. A machine where the first choice works gets the same page path pattern as before, namely the folder followed by /tavrin-open-, the process id and .html.

Cleaning up needs care once there are several attempts. redirect_dir can hold only one folder, so if a folder made under TMPDIR refuses the page and another is then made under /tmp, the first would be forgotten and left behind. write_page_in_fresh therefore removes its folder when the write fails, and sets redirect_dir only when the page is really in it. This works because file_replace_atomic promises to remove its temporary file on failure, so the folder should be empty at that point. It also means that open_url needs no open_url_forget call on the failure path, since nothing has been recorded by then.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system, TMPDIR unset and process id 4321. Today page_folder returns /run/user/1000, writing /run/user/1000/tavrin-open-4321.html fails, and open_url returns before it looks for a browser. With the new code the same write fails, the TMPDIR step is skipped, and the page goes to a folder such as /tmp/tavrin-a1B2c3 under the same file name. redirect_dir holds that folder, and open_url goes on to the browser.

For the browsers, the loop should return only when browser_started is true. A failed start then leads to the next name, and after the last name control reaches the existing xdg-open line, which needs no change. Suppose chromium is a script with a missing interpreter and google-chrome is sound. Today spawn_detached returns false for chromium and the loop returns at once with no window. With the new loop chromium fails, chromium-browser is not found, and google-chrome is started with the same --app and --window-size arguments.

Trying several programs makes a false negative from spawn_detached more expensive. At present it returns false when waitpid fails with anything other than EINTR. That happens with ECHILD if SIGCHLD is ignored or if other code has already reaped the intermediate process. The browser may be running perfectly well in that situation. Until now the wrong answer only left browser_started false, but with the new loop it would open a second and perhaps a third window.

I therefore treat a lost exit status as started. The opposite error, in which the launch failed and its status was also lost, leaves the user where they are today, whereas several windows for one request would be a new annoyance. There is one side effect: browser_started is now true in that case, so open_url_hand_over can wait for the page to be opened, up to its timeout, instead of removing it immediately. For a second instance that exits right after open_url this is the better behaviour, because the browser gets a chance to read the page. A failed fork and a non-zero exit status still mean that nothing was started.

If every folder fails, open_url returns without starting anything, as it does now. If TMPDIR is itself /tmp, the last step repeats an attempt that has just failed, which costs one more mkdtemp call and does no harm. I prefer that to comparing path strings. The function signatures in the header stay the same, so the callers in the application, which open the URL and later forget it or hand it over, compile and work as before.

Tests can drive this through the environment with small fake programs on PATH. One should set TMPDIR to a missing folder with no usable runtime directory, and check that the fake browser receives a page under /tmp. Another should put an executable chromium with a missing interpreter ahead of a working google-chrome, and check that the latter runs exactly once. A third should ignore SIGCHLD with two working browsers present and check that only the first is started. After open_url_forget, neither the page nor a tavrin- folder created by the test should remain.

@@ -62,44 +62,67 @@
   if (mid < 0) return false;
   int status = 0;
   while (waitpid(mid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    // The status is lost (SIGCHLD ignored, or reaped elsewhere): the browser may well run, so
+    // this counts as started, or the caller would open a second one.
+    if (errno != EINTR) return true;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The redirect page lies in a folder only we can enter: $XDG_RUNTIME_DIR when it is ours and
-// private, else a fresh folder of our own made by mkdtemp (never a fixed name in /tmp that
-// another user could have made first).
+// private, else a fresh folder of our own made by mkdtemp in $TMPDIR, else one in /tmp (never a
+// fixed name there that another user could have made first). A folder that does not take the
+// page is passed over for the next.
 static std::string redirect_dir;      // the folder made for the page, removed with it; or ""
 static int redirect_watch = -1;       // inotify on the page: tells when the browser opened it
 static bool browser_started = false;
 
-static std::string page_folder() {
+// $XDG_RUNTIME_DIR when it is ours and private, else "".
+static std::string runtime_folder() {
   const char* xdg = getenv("XDG_RUNTIME_DIR");
   struct stat st;
   if (xdg && *xdg == '/' && lstat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
       (st.st_mode & 0077) == 0)
     return xdg;
-  const char* tmp = getenv("TMPDIR");
-  std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
+  return "";
+}
+
+// Writes the page into folder: its full path, or "" when the folder does not take it.
+static std::string write_page(const std::string& folder, const std::string& html) {
+  std::string page = folder + "/tavrin-open-" + std::to_string(getpid()) + ".html";
+  return file_replace_atomic(page, html, true) ? page : "";
+}
+
+// The same in a fresh folder made in base. The folder becomes redirect_dir when the page is in
+// it and is removed at once when not, so that a failed try leaves nothing behind.
+static std::string write_page_in_fresh(const std::string& base, const std::string& html) {
   std::string templ = base + "/tavrin-XXXXXX";
   if (!mkdtemp(templ.data())) return "";
-  redirect_dir = templ;
-  return templ;
+  std::string page = write_page(templ, html);
+  if (page.empty()) rmdir(templ.c_str());
+  else redirect_dir = templ;
+  return page;
+}
+
+// Puts the page into the first folder that takes it: its full path, or "" when none does.
+// The write itself decides, since a folder that looks right may still be full or read-only.
+static std::string place_page(const std::string& html) {
+  std::string page;
+  std::string run = runtime_folder();
+  if (!run.empty()) page = write_page(run, html);
+  const char* tmp = getenv("TMPDIR");
+  if (page.empty() && tmp && *tmp == '/') page = write_page_in_fresh(tmp, html);
+  if (page.empty()) page = write_page_in_fresh("/tmp", html);
+  return page;
 }
 
 void open_url(const std::string& url) {
   open_url_forget();  // one page at a time
-  std::string dir = page_folder();
-  if (dir.empty()) return;
-  std::string page = dir + "/tavrin-open-" + std::to_string(getpid()) + ".html";
   std::string e = html_escape(url);
   std::string html = "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" +
                      e + "\"><a href=\"" + e + "\">" + e + "</a>";
-  if (!file_replace_atomic(page, html, true)) {
-    open_url_forget();
-    return;
-  }
+  std::string page = place_page(html);
+  if (page.empty()) return;
   redirect_page = page;
   redirect_watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (redirect_watch >= 0 && inotify_add_watch(redirect_watch, page.c_str(), IN_OPEN | IN_ACCESS) < 0) {
@@ -110,10 +133,11 @@
   static const char* apps[] = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"};
   std::string exe;
   for (const char* a : apps) {
-    if (on_path(a, &exe)) {
-      browser_started = spawn_detached({exe, "--app=" + file_url, "--window-size=1360,900"});
-      return;
-    }
+    if (!on_path(a, &exe)) continue;
+    browser_started = spawn_detached({exe, "--app=" + file_url, "--window-size=1360,900"});
+    // One that is installed but cannot be started (a script whose interpreter is gone, say)
+    // leaves the page to the next, and in the end to xdg-open.
+    if (browser_started) return;
   }
   if (on_path("xdg-open", &exe)) browser_started = spawn_detached({exe, file_url});
 }
